BreakText mishandles indented paragraphs that have to wrap. If the leading blanks plus the first word are too wide, it either emits a stray empty line or splits a word that would fit on a line of its own. When such an indent leaves no room for the first word, please drop the blanks and start the paragraph with the word.

BreakText also measures nearly every prefix of each line it wraps, and the whole remaining paragraph each time, so long texts cost far too much. Wrapping should need only a few measurements per line, with other wrapping results unchanged.

BreakText wraps each paragraph greedily. It first measures everything that is left of the paragraph and, if that is too wide, grows a prefix one character at a time until the prefix no longer fits. Then it looks backwards for a blank to cut at. Two separate things are wrong here: the choice of cut when the paragraph starts with blanks, and the number of calls to the width function.

The first problem comes from the backward search, which accepts any blank at an index above zero. In an indented paragraph that blank can belong to the indent itself. Trimming the blanks before the cut then leaves a length of zero, and an empty string goes into lines although the text has no blank line there. If the indent is a single blank, it sits at index zero, which the search ignores. The code then falls through to the branch that cuts between characters, as if the word itself were too wide.

Both effects show up with a width function that counts one unit per character and a maxWidth of 5. For two blanks followed by "hello", the prefix that fits is 5 characters long and the search stops at the blank at index 1. The result is an empty line followed by "hello". For one blank followed by "hello", no usable blank is found, so the result is " hell" and "o". The header says that only a word wider than maxWidth is cut between characters, and "hello" is exactly 5 wide, so the second result breaks that promise.

A blank should therefore count as a place to wrap only if some word stands before it. I measure the indent first and let the search for a cut stop there. If it finds nothing and there is an indent with a word after it, the indent is dropped without emitting a line, and wrapping continues at the word. Both examples then give the single line "hello". A word that is really too wide is still cut, but it starts at the left edge: two blanks and "abcdefgh" at width 5 give "abcde" and "fgh".

Another option is to keep the indent and cut the word behind it, which is what happens today with a single blank. I reject it because it splits words that fit on their own line. Dropping the blanks also matches what the header says about wraps in general, namely that the blanks at a wrap disappear. An indent survives whenever at least the first word fits beside it, so a paragraph such as "  ab cdefgh" at width 5 still starts with "  ab".

Paragraphs made only of blanks need their own decision, because there is no word to continue with. If the blanks fit, the paragraph is returned as it stands, as today. If they do not fit, today's result is one empty line, provided at least one blank fits. I keep that result, since losing the line would change the vertical layout. The one difference is a width too small even for a single blank: today that gives a line holding one blank, and it will give an empty line, which at least respects maxWidth.

The second problem is cost. With one unit per character, a maxWidth of 40 and a long remainder, the present loop measures the remainder once and then the prefixes of length 1 to 41. That is 42 calls for one line. The measurement of the remainder also gets more expensive with the length of the paragraph and is repeated for every line. The static control calls BreakText with its real width when DT_WORDBREAK is set, and the message box uses it for its text, so a cheaper search helps both.

A longer prefix is normally at least as wide as a shorter one, so the search only needs one length that fits and a larger one that does not. I start at a guessed length, move away from it in doubling steps until both bounds are known, and then bisect between them. For the line of 40 characters, starting from a guess of 32, the probes are 32, 33, 35, 39, 47, 43, 41 and 40, which is 8 calls instead of 42.

Lines of one text usually hold similar numbers of characters, so the length found for one full line is a good guess for the next. If the next line also holds 40, the probes are 40 and 41, and that settles it. For this reason the search is a small class that remembers its guess, and one object serves all paragraphs of a call. I update the guess only when the text overflowed, because the short last line of a paragraph says nothing about how much a full line holds.

I considered plain bisection over the whole remainder, which is shorter to write. Its first probes would measure half of a long paragraph for every line, so part of the present cost would stay. Adding up the widths of single characters would need even fewer long measurements, but the sum can differ from the width of the whole string, for example with kerning. Measuring real prefixes keeps the width function as the only authority.

The new assumption is that prefix widths never shrink as the prefix grows. The present loop does not rely on this to the same degree, since it stops at the first prefix that is too wide. If a font broke the assumption, the search might settle on a different length, but that length would still have been measured and found to fit. I state the assumption in the overview comment. There is also a small loss to accept: a paragraph longer than the current guess that fits completely takes a few probes where one call is enough today. Up to the length of the guess, which starts at 32 characters, one call still settles it.

The paragraph text need not be copied either. A std::string_view over the caller's text is enough, and the strings are built only when a line is stored. The width function already receives a pointer and a length, so it works the same way, although the pointer now leads into the caller's own text. The file already uses std::clamp, so it is compiled as C++17 and std::string_view is available. The signature of BreakText stays as it is, and with maxWidth at zero or below each paragraph is still stored whole, without any measuring.

Termination deserves care. Each pass through the wrapping loop must consume at least one character: a cut at a blank lies behind a word, a dropped indent is at least one blank long, and the cut inside a word takes at least one character even when none fits. An empty paragraph has a fit of zero, which equals its size, so it is stored at once as an empty line. The flag that lets it through the loop today is no longer needed, because the loop body always runs once.

Tests should pin down the indented cases with one and with two leading blanks, an indented word wider than the line, and blanks that are too wide on their own. "hello big world" at width 9 should still give "hello big" and "world". Its 12 calls today become 7: six for the first line and one for the second. A width function that counts its calls can guard the cost with a generous upper limit on a long paragraph. An exact count would tie the test to the starting guess.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace win::controls {
 
@@ -13,7 +14,8 @@
 // plain positions; removals correct both positions, while scrolling to the cursor is a separate
 // call that needs the number of visible rows. Menu searches build on one test of whether an item
 // can be chosen and on the item-text parser. Line breaking measures through a function from the
-// caller, so it depends on no font.
+// caller, so it depends on no font; it takes for granted only that a longer prefix of a text is
+// never narrower than a shorter one.
 int CompareBytes(const std::string& a, const std::string& b)
 {
     // std::string::compare uses char_traits<char>, which compares as unsigned char.
@@ -267,63 +269,157 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Finds how many leading characters of a text fit in maxWidth with few calls to the width
+// function. Two lengths enclose the answer, one that fits and one that does not, and are brought
+// together. The search starts at the length of the last full line, because the lines of one text
+// hold similar numbers of characters.
+class PrefixFitter {
+public:
+    PrefixFitter(int maxWidth, const TextWidthFn& width) : maxWidth_(maxWidth), width_(width)
+    {}
+
+    // The whole size if all of the text fits, 0 if not even its first character does.
+    size_t longest(std::string_view text)
+    {
+        const size_t n = text.size();
+        if (n == 0)
+            return 0;
+        size_t good = 0;     // the longest length known to fit
+        size_t bad = n + 1;  // the shortest length known not to fit; past the end while there is none
+        size_t probe = std::min(guess_, n);
+        size_t step = 1;
+        // Doubling steps away from the guess: with 40 characters to a line and a guess of 32 the
+        // probes are 32, 33, 35, 39 and 47; with a guess of 40 they are 40 and 41.
+        if (fits(text, probe)) {
+            good = probe;
+            while (good < n) {
+                probe = std::min(good + step, n);
+                if (!fits(text, probe)) {
+                    bad = probe;
+                    break;
+                }
+                good = probe;
+                step *= 2;
+            }
+        } else {
+            bad = probe;
+            while (bad > 1) {
+                probe = bad - std::min(step, bad - 1);
+                if (fits(text, probe)) {
+                    good = probe;
+                    break;
+                }
+                bad = probe;
+                step *= 2;
+            }
+        }
+        while (bad - good > 1) {
+            probe = good + (bad - good) / 2;
+            if (fits(text, probe))
+                good = probe;
+            else
+                bad = probe;
+        }
+        // A text that fits completely, such as the last line of a paragraph, does not tell how
+        // much a full line holds.
+        if (bad <= n)
+            guess_ = std::max<size_t>(good, 1);
+        return good;
+    }
+
+private:
+    bool fits(std::string_view text, size_t length) const
+    {
+        return width_(text.data(), static_cast<int>(length)) <= maxWidth_;
+    }
+
+    int maxWidth_;
+    const TextWidthFn& width_;
+    size_t guess_ = 32;  // never 0
+};
+
+// The first position from pos on that holds no blank, or the size of the text.
+size_t SkipBlanks(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+// The end of text[0, end) without the blanks that close it.
+size_t TrimBlanks(std::string_view text, size_t end)
+{
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return end;
+}
+
+// The last blank at which a line can end when fit characters fit, or npos. Blanks of the indent do
+// not count, since no word stands before them. fit must be less than the size of the text.
+size_t FindCut(std::string_view text, size_t indent, size_t fit)
+{
+    // Starts at the character just after the fitting prefix, so a word ending exactly at the edge
+    // stays whole: at one unit per character and width 9, "hello big world" cuts at 9 and yields
+    // "hello big".
+    for (size_t i = fit; i > indent; --i) {
+        if (text[i] == ' ')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Greedy wrapping of one paragraph: each line takes as much as fits and ends at the last blank
+// that allows it. An empty paragraph gives one empty line, so a blank line in the text stays one.
+void WrapParagraph(std::string_view para, PrefixFitter& fitter, std::vector<std::string>& lines)
+{
+    size_t p = 0;
+    do {
+        std::string_view rest = para.substr(p);
+        size_t fit = fitter.longest(rest);
+        if (fit == rest.size()) {
+            lines.emplace_back(rest);
+            return;
+        }
+        // Only the start of the paragraph can have an indent: blanks at a wrap are skipped below.
+        size_t indent = SkipBlanks(rest, 0);
+        size_t cut = FindCut(rest, indent, fit);
+        if (cut != std::string_view::npos) {
+            lines.emplace_back(rest.substr(0, TrimBlanks(rest, cut)));
+        } else if (indent == rest.size()) {
+            lines.emplace_back();  // nothing but blanks, and too many: still one line
+            return;
+        } else if (indent > 0) {
+            // The first word does not fit beside the indent. Dropping the indent gives the word
+            // the full width: at width 5, "  hello" yields "hello".
+            cut = indent;
+        } else {
+            // A word wider than the line. Without the minimum of 1, a character wider than
+            // maxWidth would leave p where it is and the loop would not end.
+            cut = std::max<size_t>(fit, 1);
+            lines.emplace_back(rest.substr(0, cut));
+        }
+        // If nothing but blanks is left, p reaches the end and no empty line follows.
+        p += SkipBlanks(rest, cut);
+    } while (p < para.size());
+}
+
+}  // namespace
+
 std::vector<std::string> BreakText(const char* text, int maxWidth, const TextWidthFn& width)
 {
     std::vector<std::string> lines;
-    std::string src = text ? text : "";
+    std::string_view src = text ? text : "";
+    PrefixFitter fitter(maxWidth, width);  // shared, so a paragraph starts from the last one's guess
     size_t start = 0;
     while (true) {
         size_t end = src.find_first_of("\r\n", start);
-        std::string para = src.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        std::string_view para = src.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (maxWidth <= 0) {
-            lines.push_back(para);
+            lines.emplace_back(para);
         } else {
-            // Greedy wrapping: take as much as fits, cut after the last blank that fits.
-            size_t p = 0;
-            // Lets an empty paragraph through once, so a blank line in the text stays a blank line
-            // in the result.
-            bool first = true;
-            while (first || p < para.size()) {
-                first = false;
-                size_t n = para.size() - p;
-                if (width(para.data() + p, static_cast<int>(n)) <= maxWidth) {
-                    lines.push_back(para.substr(p));
-                    break;
-                }
-                // The longest prefix that fits.
-                size_t fit = 0;
-                while (fit < n && width(para.data() + p, static_cast<int>(fit + 1)) <= maxWidth)
-                    ++fit;
-                size_t cut = std::string::npos;
-                // Starts at the character just after the fitting prefix, so a word ending exactly
-                // at the edge stays whole: at one unit per character and width 9, "hello big
-                // world" cuts at 9 and yields "hello big".
-                for (size_t i = fit; i > 0; --i) {
-                    if (para[p + i] == ' ') {
-                        cut = i;
-                        break;
-                    }
-                }
-                size_t next;
-                if (cut != std::string::npos && cut > 0) {
-                    size_t e = cut;
-                    while (e > 0 && para[p + e - 1] == ' ')
-                        --e;
-                    lines.push_back(para.substr(p, e));
-                    next = p + cut;
-                } else {
-                    // Without this, a character wider than maxWidth would leave p where it is and
-                    // the loop would not end.
-                    if (fit == 0)
-                        fit = 1;  // at least one character per line
-                    lines.push_back(para.substr(p, fit));
-                    next = p + fit;
-                }
-                // If nothing but blanks is left, p reaches the end and no empty line follows.
-                while (next < para.size() && para[next] == ' ')
-                    ++next;
-                p = next;
-            }
+            WrapParagraph(para, fitter, lines);
         }
         if (end == std::string::npos)
             break;
